Several event system tests can pass while the behaviour they describe is broken. The mask test adds up two taps, so it cannot tell which tap was heard. Some selection and destruction checks expect null without first showing that something was selected. Canvases with equal sort orders are not compared, and neither is a small finger movement on a button inside a draggable parent. Please tighten these tests, along with the hover, release-elsewhere and cancelled-click ones, so that a failure shows at the step that caused it. Existing expectations must stay, and no engine behaviour should change.

The faults here are in the logic of the tests, not in the event system. Several of them play two or more inputs and then look at one final value, and more than one history can lead to that value. A test like that reports success when the feature works, but also when it fails in a way that happens to give the same end state. I want each step to have a check that only the right behaviour can satisfy.

The mask test is the clearest case. It taps at 250, 100, which is inside the mask, then at 450, 100, which is on the part of the item outside the mask, and only then expects `item.clicks` to be 1. With correct clipping the count goes 1, then stays 1. If clipping were inverted, it would go 0, then 1, and the present expectation would still hold. With a check after each tap, the inverted case fails at once, because the first check reads 0 where it wants 1.

I also add a tap at 150, 100 to that test. The item starts at x 200, so this point lies within the mask but beside the item, and the count must stay at 1. Without it, an implementation that treated the whole mask area as the item would go unnoticed, since both present taps fall within the item's own unclipped rectangle.

The last check of the same test expects a null raycast over a label whose image is not a raycast target. Null is also what a misplaced or missing label would give. I therefore place a twin beside it that differs only in x position and in keeping the default flag, and expect the raycast to find that twin. I also put a plain image behind the label's right-hand strip, from x 200 to 300, so that the test shows the pointer passing through the label to what lies below it. The point at 100, 1100 still has nothing behind it, so the original null check keeps its meaning.

The selection test has a weaker form of the same problem. After the tap on the non-interactable button the selection is already null. The test then taps the real button and taps elsewhere, expecting null again. If the tap on the button failed to select it, every remaining null check would pass without anything having been cleared. I check for `&button` after both of those taps, so each clearing step starts from a proven selection.

In the same place I split the tap on the plain image into a press and a release. `EventSystem` is documented as clearing the selection on a press, but a full tap cannot show whether the press or the release did it. With a check between the two, a system that cleared late would hold `&button` after the press and fail there. The original null check after the whole gesture stays where it is.

The test with the `Reader` component has a related hole. It presses the button, releases, presses at 900, 900 and expects the reader to have seen null. If the release had wrongly dropped the selection, the reader would already hold null before the last press, and the test would say nothing about that press updating the selection before the components run. One check that `reader.seen` is still `&button` after the release closes this.

For the canvases, the present lines only compare a front canvas with a back one at a single point. `Canvas` documents that ties in sort order go to the canvas enabled later, so I add a third canvas with the front one's sort order and an image that starts at x 250. A tap at 100, 100 must still reach the front canvas, giving it 2 clicks, because the later canvas has no element there. A tap at 400, 100 must go to the later canvas, leaving the front count at 2 and the back count at 0.

The release-elsewhere test says that a click needs the release to land on the pressed object, but the second image carries no handler, so a stray click delivered to it would be lost. Giving it a `PointerRecorder` makes that visible. I expect exactly enter and exit from it. The pressed object's own list has exit before up, which means the hover has moved on before the release is handled, and a released touch does not go on hovering, so the second image should lose the pointer again in that same frame.

The test where a parent takes the drag expects zero clicks on the child button. A button whose listener never fires would satisfy that just as well. After the existing checks I tap the same button once more and expect the count to become 1. This shows that the listener works and that the cancellation belongs to the one press that was dragged, not to later ones. I put it last so that the pager's event list is still compared as it was.

That test also needs its counterpart. A finger rarely stays perfectly still, so a button inside a draggable pager must survive small movements. The new test presses at 150, moves to 157 and then to 143, and releases there. Each position is 7 pixels from the press, under the default threshold of 10, although the second move alone covers 14 pixels. `IBeginDragHandler` describes the distance as measured from the press, so the button must click and the pager must hear only enter and exit. Measuring from the previous frame instead would start a drag and fail the test.

The hover test compares its list only after the pointer has left, so it would accept an enter and an exit that both came in the first frame. I check for a lone enter after that frame, then move to 150, 150 within the same target and expect the list to be unchanged. Only the move to 500, 500 may then add the exit.

In the destruction test, a comment states that the button is selected before it is destroyed, but no check backs it up, so the later null could mean that nothing was ever selected. I check it while the button is still alive, because the reference must not be used afterwards. The closing release currently has no expectation beyond not crashing. I let it confirm that nothing is selected, then put a new element in the same place and expect one click from one tap, which shows that the stale press does not disturb the next one. The comment on that release has to change with it.

I considered moving these checks into a helper that taps and compares in one call, but the expected values differ from step to step, and a failure is easier to read when it points at a line in the test itself. I also leave out the case of an idle touch pointer that is neither held nor hovering, since the contracts I rely on do not say clearly what it should produce. Everything added uses the fixture, the recorders and the matcher that these tests already use, so no new include is needed.

@@ -37,12 +37,17 @@
   GameObject& canvas = MakeCanvas();
   auto& recorder =
       MakeImage(canvas, "Target", {100, 100}, {200, 200}).AddComponent<PointerRecorder>();
-  MakeImage(canvas, "Other", {500, 500}, {200, 200});
+  auto& other = MakeImage(canvas, "Other", {500, 500}, {200, 200}).AddComponent<PointerRecorder>();
   PressAt({150, 150});
+  // The press concerns the target alone.
+  EXPECT_TRUE(other.events.empty());
   ReleaseAt({600, 600});
   // Exit precedes up because the pointer has already left when the release is handled. The pressed
   // object still gets its up, but a click needs the release to land on it too.
   EXPECT_THAT(recorder.events, ElementsAre("enter", "down", "exit", "up"));
+  // The element under the release gains the pointer and loses it again in the same frame, as the
+  // released pointer does not hover. It took no press, so it hears neither an up nor a click.
+  EXPECT_THAT(other.events, ElementsAre("enter", "exit"));
 }
 
 TEST_F(EventSystemTest, TheTopmostElementTakesTheTapAndHandlersBubbleUp) {
@@ -74,6 +79,20 @@
   TapAt({100, 100});
   EXPECT_EQ(frontClicks.clicks, 1);
   EXPECT_EQ(backClicks.clicks, 0);
+
+  // Shares the front canvas's sort order, so only being made later can put it on top.
+  GameObject& later = MakeCanvas("Later", 5);
+  auto& laterClicks = MakeImage(later, "C", {250, 0}, {500, 500}).AddComponent<ClickRecorder>();
+  // C starts at x 250, so the later canvas has nothing to hit here and the front one still gets
+  // the tap.
+  TapAt({100, 100});
+  EXPECT_EQ(frontClicks.clicks, 2);
+  EXPECT_EQ(laterClicks.clicks, 0);
+  // All three images cover this point.
+  TapAt({400, 100});
+  EXPECT_EQ(laterClicks.clicks, 1);
+  EXPECT_EQ(frontClicks.clicks, 2);
+  EXPECT_EQ(backClicks.clicks, 0);
 }
 
 TEST_F(EventSystemTest, TouchesOnlyHitTargetsInsideTheirMaskAndShape) {
@@ -83,15 +102,28 @@
   // The item spans x from 200 to 500 while its mask ends at 300, so only the strip from 200 to 300
   // can be hit.
   auto& item = MakeImage(viewport, "Item", {200, 0}, {300, 300}).AddComponent<ClickRecorder>();
+  // Lies under the right-hand strip of the label, from 200 to 300.
+  GameObject& behind = MakeImage(canvas, "Behind", {200, 1000}, {100, 300});
   GameObject& label = MakeElement(canvas, "NotATarget", {0, 1000}, {300, 300});
   label.AddComponent<Image>().SetRaycastTarget(false);
-
+  // Built like the label, except that its image keeps the default flag.
+  GameObject& twin = MakeElement(canvas, "ATarget", {400, 1000}, {300, 300});
+  twin.AddComponent<Image>();
+
+  // The count is checked after every tap: a total alone would not tell which of them was heard.
   TapAt({250, 100});  // inside the mask
+  EXPECT_EQ(item.clicks, 1);
   TapAt({450, 100});  // the item's part outside the mask
+  EXPECT_EQ(item.clicks, 1);
+  TapAt({150, 100});  // inside the mask, but beside the item
   EXPECT_EQ(item.clicks, 1);
   // The point is within the label's rect, 0 to 300 by 1000 to 1300, but its image is not a raycast
   // target and nothing lies behind it.
   EXPECT_EQ(Ui().Raycast({100, 1100}), nullptr);
+  // Where something does lie behind the label, the pointer goes through to it.
+  EXPECT_EQ(Ui().Raycast({250, 1100}), &behind);
+  // The twin is found, so it is the flag that hides the label.
+  EXPECT_EQ(Ui().Raycast({500, 1100}), &twin);
 }
 
 // Two overlapping buttons: "top" inside nested groups, "bottom" on the canvas below.
@@ -172,11 +204,15 @@
 
   TapAt({600, 100});  // a button that is not interactable is not selected
   EXPECT_EQ(Events().CurrentSelected(), nullptr);
-  // Selects the button again, so that the tap after it has a selection to clear.
-  TapAt({100, 100});
-  TapAt({100, 1100});  // a plain image
-  EXPECT_EQ(Events().CurrentSelected(), nullptr);
-  TapAt({100, 100});
+  // Selects the button again, so that the press after it has a selection to clear.
+  TapAt({100, 100});
+  EXPECT_EQ(Events().CurrentSelected(), &button);
+  PressAt({100, 1100});  // a plain image: the press clears, without waiting for the release
+  EXPECT_EQ(Events().CurrentSelected(), nullptr);
+  ReleaseAt({100, 1100});
+  EXPECT_EQ(Events().CurrentSelected(), nullptr);
+  TapAt({100, 100});
+  EXPECT_EQ(Events().CurrentSelected(), &button);
   TapAt({1000, 2000});  // nothing at all: the world
   EXPECT_EQ(Events().CurrentSelected(), nullptr);
 }
@@ -197,6 +233,8 @@
   // would still hold null here.
   EXPECT_EQ(reader.seen, &button);
   ReleaseAt({50, 50});
+  // The release keeps the selection, so the null below can only come from the press after it.
+  EXPECT_EQ(reader.seen, &button);
   PressAt({900, 900});
   EXPECT_EQ(reader.seen, nullptr);
 }
@@ -236,6 +274,31 @@
   // The pager hears no down or up, since the press began on the button, but it does get enter and
   // exit while the pointer is over its child.
   EXPECT_THAT(pagerEvents.events, ElementsAre("enter", "begin-drag", "end-drag", "exit"));
+
+  // The same button clicks when no drag comes between, so the zero above is the drag's doing, and
+  // it holds for that one press only.
+  TapAt({150, 150});
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventSystemTest, AMoveUnderTheThresholdKeepsTheChildsClick) {
+  GameObject& canvas = MakeCanvas();
+  GameObject& pager = MakeImage(canvas, "Pager", {0, 0}, {1000, 1000});
+  auto& pagerEvents = pager.AddComponent<PointerRecorder>();
+  int clicks = 0;
+  MakeImage(pager, "Button", {100, 100}, {200, 200})
+      .AddComponent<Button>()
+      .onClick.AddListener([&] { ++clicks; });
+  PressAt({150, 150});
+  // Both positions are 7 pixels from the press, under the threshold of 10, although the second
+  // move is 14 pixels long: the distance counts from the press, not from the last frame.
+  MoveTo({157, 150});
+  MoveTo({143, 150});
+  ReleaseAt({143, 150});
+  EXPECT_EQ(clicks, 1);
+  // The pager would take a drag, but none has begun.
+  EXPECT_THAT(pagerEvents.events, ElementsAre("enter", "exit"));
+  EXPECT_TRUE(pagerEvents.drags.empty());
 }
 
 TEST_F(EventSystemTest, AMouseHoverEntersAndExitsWithoutAPress) {
@@ -245,6 +308,12 @@
   // button flag is set, so no press is involved.
   pointer = {{50, 50}, false, false, false, true};
   Step();
+  // Checked before the pointer leaves, so that an exit sent too early cannot pass for the real one.
+  EXPECT_THAT(recorder.events, ElementsAre("enter"));
+  // Moving within the target neither enters it again nor leaves it.
+  pointer.position = {150, 150};
+  Step();
+  EXPECT_THAT(recorder.events, ElementsAre("enter"));
   pointer.position = {500, 500};
   Step();
   EXPECT_THAT(recorder.events, ElementsAre("enter", "exit"));
@@ -257,12 +326,19 @@
   PressAt({50, 50});
   // The button is both pressed and selected at this point, so the event system has two references
   // to let go.
+  EXPECT_EQ(Events().CurrentSelected(), &button);
   Destroy(button);
   Step();
   EXPECT_EQ(Events().CurrentSelected(), nullptr);
-  // Nothing is expected of this release except that it gets through a frame after the pressed
-  // object is gone.
+  // The pressed object is gone, so this release has no one to tell. It must get through its frame
+  // and leave nothing selected.
   ReleaseAt({50, 50});
+  EXPECT_EQ(Events().CurrentSelected(), nullptr);
+  // A new element in the same place gets a tap of its own, undisturbed by the lost press.
+  auto& successor =
+      MakeImage(canvas, "Successor", {0, 0}, {200, 200}).AddComponent<ClickRecorder>();
+  TapAt({50, 50});
+  EXPECT_EQ(successor.clicks, 1);
 }
 
 }  // namespace
